In the place-dialog screenshot program, every picture repeats the same statement. It names the main window, builds the path in the output folder and folds the result into `ok`, and the order of its operands decides whether a picture is still taken after an earlier one failed. The province position is also written twice, once to select it and once to announce it. Please state each of these things once, so that adding a picture or choosing another province is a one-line matter. The pictures, their names, their order and the exit codes must stay as they are.

The program takes three pictures: `lugar_800.png`, `lugar_entregado.png` and `explorador.png`. Each one comes from a statement of the form `ok = capturar(*ventana, destino.filePath(...)) && ok`. Only the file name differs between the three. The window, the folder and the accumulation of the result are the same each time, so the reader has to compare three long statements to see that nothing else varies.

The accumulation is also more delicate than it looks. `capturar` stands on the left of `&&`, so it always runs, even when `ok` is already false. Someone who adds a fourth picture and writes `ok = ok && capturar(...)`, which reads just as naturally, would skip that picture after any earlier failure. No comment states that the remaining pictures are wanted anyway, so the rule survives only as long as everyone copies the existing statement exactly.

I want one small object that holds what the three pictures share: the window, the destination folder and the exit code so far. `Capturas` does this, and its `tomar` takes only the file name. It keeps the 300 ms wait, calls `guardar_captura` unconditionally and sets `salida_` to 1 when that returns false. Nothing in the class sets `salida_` back to 0, so a later success cannot hide an earlier failure. A lambda in `main` capturing `ventana`, `destino` and `ok` would be shorter, but the result would remain a loose variable beside it. With the class, the result can only change through `tomar`, and its comment has a natural place to state the rule about failures.

The province selection has a similar problem on a smaller scale. `setCurrentIndex(11)` moves the list, and `activated(11)` is then emitted by hand, because Qt emits that signal for a user's choice and not for a change made by code. The two numbers must agree. If somebody changes only the first to 5, the list shows position 5 while the signal still carries 11, and whether the picture then mixes two provinces depends on which of the two the dialog's handler reads. `elegir(*d->Combo1, 11)` passes one position to both calls, in the same order as today, and its comment explains why the signal is emitted.

Two cases show that the exit code does not move. If the first picture cannot be saved and the other two can, today `ok` goes from true to false at the first statement, stays false through the next two because of `&& ok`, and `main` returns 1. With `Capturas`, `salida_` becomes 1 at the first `tomar`, the other two pictures are still taken, and `main` returns 1. If all three are saved, `ok` stays true and gives 0 today, and `salida_` keeps its initial 0 afterwards.

Lifetimes need a brief check, since the object keeps a reference to the window. `ventana` is the owning pointer returned by `app::arrancar()` and is declared just before `capturas`, so it is destroyed after it. The folder is copied into the object, so its use does not depend on `destino`. Dereferencing `ventana` at construction happens a little earlier than the first picture does today. The menu steps in between probably use the pointer without a check already, so this should add no new way to fail.

I am leaving the two `return 1` exits for a dialog that did not open as they are. They end the run because the following steps need that dialog, which is a different matter from a picture that could not be written. The final click on `Command2`, which closes the save dialog, also keeps its place between the last picture and the return.

There is no separate test of this program to extend, as far as I can tell, so the check is a run of it. A normal run should save the three files under their present names and return 0. A useful second run puts a directory called `lugar_800.png` in the output folder beforehand: that picture cannot be saved, the other two should still appear, and the exit code should be 1. That run pins down the very rule which the operand order carries today.

@@ -29,9 +29,33 @@
 
 namespace {
 
-bool capturar(QWidget& ventana, const QString& ruta) {
-  QTest::qWait(300);
-  return guardar_captura(ventana, ruta);
+// The pictures of one run, all of the same window and into the same folder.
+// One that cannot be saved does not stop those after it: the exit code tells
+// of it at the end.
+class Capturas {
+ public:
+  Capturas(QWidget& ventana, const QDir& destino) : ventana_(ventana), destino_(destino) {}
+
+  // Lets the window settle, then saves its picture as the file `nombre`.
+  void tomar(const QString& nombre) {
+    QTest::qWait(300);
+    if (!guardar_captura(ventana_, destino_.filePath(nombre))) salida_ = 1;
+  }
+
+  // The program's exit code: 0 while every picture has been saved, else 1.
+  int salida() const { return salida_; }
+
+ private:
+  QWidget& ventana_;
+  const QDir destino_;
+  int salida_ = 0;
+};
+
+// Picks an entry of a list as the user does: a position set from code does
+// not emit activated() by itself.
+void elegir(QComboBox& lista, int posicion) {
+  lista.setCurrentIndex(posicion);
+  Q_EMIT lista.activated(posicion);
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
   if (const int salida = carpeta_de_capturas(argc, argv, "captura_lugares", destino)) return salida;
   CarpetaPrueba carpeta;
   const auto ventana = app::arrancar();
-  bool ok = true;
+  Capturas capturas(*ventana, destino);
 
   // "Sol", "Salida y Puesta", then the general dialog's button that opens
   // the Argentine place dialog: Córdoba, a locality, winter zone.
@@ -51,13 +75,12 @@
   gral->findChild<QPushButton*>(QStringLiteral("CIUDADES_ARG"))->click();
   auto* d = qobject_cast<lugares::SelLugar*>(buscar_ventana(QStringLiteral("SEL_LUGAR_800")));
   if (!d) return 1;
-  d->Combo1->setCurrentIndex(11);
-  Q_EMIT d->Combo1->activated(11);
+  elegir(*d->Combo1, 11);
   d->List1->setCurrentRow(3);
   d->Check2->click();
-  ok = capturar(*ventana, destino.filePath(QStringLiteral("lugar_800.png"))) && ok;
+  capturas.tomar(QStringLiteral("lugar_800.png"));
   d->ACEPTAR->click();
-  ok = capturar(*ventana, destino.filePath(QStringLiteral("lugar_entregado.png"))) && ok;
+  capturas.tomar(QStringLiteral("lugar_entregado.png"));
 
   // Three days computed, then "Archivo", "Guardar".
   QTest::keyClicks(gral->findChild<QLineEdit*>(QStringLiteral("Text14")), QStringLiteral("3"));
@@ -66,7 +89,7 @@
   auto* e = qobject_cast<explorador::Explorador*>(buscar_ventana(QStringLiteral("Explorador")));
   if (!e) return 1;
   QTest::keyClicks(e->Text2, QStringLiteral("Salida Cordoba"));
-  ok = capturar(*ventana, destino.filePath(QStringLiteral("explorador.png"))) && ok;
+  capturas.tomar(QStringLiteral("explorador.png"));
   e->Command2->click();
-  return ok ? 0 : 1;
+  return capturas.salida();
 }
